The proxy comparison test promises to see every difference, but it changes only a handful of members, so a comparison that ignored `group_key` or `locations` would still pass. We want that promise kept for the base, nested and kind members of every proxy kind, and for the visitor base settings. Two bandwidth limits of equal size in different units should count as equal. Please also pin the default `server` role of xtcp and sudp, and what udp, https, tcpmux and the remaining http settings send to the server. A forgotten member would otherwise go unnoticed.

The test `CompareSeesEveryDifference` does not live up to its name. It builds a fresh `WebProxy` per block, changes one setting and expects `Compare` to return false. It does that for the domain order, the local port, the bandwidth limit, one header and the health check address. Outside the http record it only distinguishes tcp from udp and looks at `sk` on stcp.

The header describes `Compare` as true when the other record is of the same kind with equal base and kind members. `BaseProxyConf` has nine direct members, counting the bandwidth limit and the metas, plus the nested `LocalSvrConf` and `HealthCheckConf`. The http kind adds the domain record and six members of its own. Most of these have no block, so the test says nothing about them.

This matters because `BaseProxyConf` has no defaulted `operator==`, unlike the two nested records. Its comparison is therefore probably written out member by member, and that is the kind of code where a newly added member gets forgotten. The consequence would be quiet: a changed setting would look unchanged to whoever uses `Compare` to detect changes.

Take `group_key` as an example. If `Compare` ignored it, two records with an empty key and with "gk" would compare equal, and the present blocks would all still pass because none of them touches that member. With a row for `group_key`, the original has an empty key and the copy has "gk", `Compare` wrongly returns true, and the expectation fails with the text "group_key".

Continuing in the present style would cost three lines and a blank one per member, with a new variable name each time. With nearly thirty settings on the http record alone, the reader could no longer see which member is missing. I prefer a table in which a row holds a name and a function that changes one thing. The file's check cases already use function pointers in a table, so the shape is familiar.

The rows need access to the concrete type, because `locations` or `remote_port` are not reachable through `ProxyConf`. I therefore make the row type and the loop templates over the record type. The loop copies the original by value, which keeps the kind without a cast, and a generic lambda without captures converts to the function pointer. Passing the rows as a `std::vector` lets the compiler deduce the type from the record alone, so each call stays short.

The loop compares in both directions. `Compare` should be symmetric, and for a map such as `headers` a comparison that only walks the entries of one side could miss an extra entry on the other. Asking both ways costs one more line in the helper and covers every row at once.

Nothing that is checked today may get lost in the rewrite. The reordered domains, port 8081, the "1MB" limit, the header "X" and the address "127.0.0.1:8080" all become rows with the same values. The three lines for stcp become a `sk` row with the same "secret". The clone check at the top and the comparison of default tcp and udp records stay as they stand.

The bandwidth limit deserves one positive case as well. The present comment says that the comparison looks at bytes, but the block only shows that 1048576 differs from 0, which a comparison of the text would also report. "1MB" and "1024KB" are both 1048576 bytes with different text. Expecting those two records to be equal is what really pins the comparison to bytes.

For the other kinds I start from default records and change only the kind's own members, since the base members are covered by the http rows. That gives `remote_port` for tcp and udp, the two domain members for https, four members for tcpmux, and `role` and `sk` for the secret-key kinds. The latter share one template, but a row for each kind still guards against someone later giving one of them its own comparison.

The conversion to `NewProxy` has the same weakness. Near the end of that test, the tcp check reads only `port.remote_port`, and udp has its own `MarshalKind` that deserves the same attention. https and tcpmux also override it. The header says that local-only settings are never sent and names them, so the remaining members should arrive, and I can state the complete expected body for each kind.

I compare the encoded body and not single message members, because the text also shows anything that is sent by mistake. For a tcpmux record with one custom domain, subdomain "sub", route user "route" and multiplexer "httpconnect", the body is `{"proxy_type":"tcpmux","custom_domains":["a.example"],"subdomain":"sub","route_by_http_user":"route","multiplexer":"httpconnect"}`. The order follows the field table of the message, and empty members such as the proxy name are left out. If `MarshalKind` dropped the route user, the mismatch would show it directly.

Two smaller gaps fit the same purpose. The defaults test asserts the "server" role only for stcp, although the header promises it for all secret-key kinds, so xtcp and sudp get the same assertion. On the visitor side, the last comparison shows only that a different class makes records unequal. The same helper works there because visitor records are copyable and have a `Compare` of the same form, so all nine base settings get a row.

The main risk is an expectation that goes beyond the contract. I therefore rely on what the header states for proxies and on the defaulted equality of `BaseVisitorConf` for visitors, whose `Compare` probably uses it. I make no assumption about error texts or check order here. The only new includes are `<string>` and `<vector>`, which the helpers use directly, and a later member needs just one more row.

@@ -7,6 +7,8 @@
 #include "tunnel/config/proxy.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "tunnel/wire/msg.h"
 
@@ -37,6 +39,8 @@
   // The cast refers to a temporary record, which lives until the end of the full expression, long
   // enough for the comparison.
   EXPECT_EQ(static_cast<STCPProxyConf&>(*DefaultProxyConf("stcp")).role, "server");
+  EXPECT_EQ(static_cast<XTCPProxyConf&>(*DefaultProxyConf("xtcp")).role, "server");
+  EXPECT_EQ(static_cast<SUDPProxyConf&>(*DefaultProxyConf("sudp")).role, "server");
   EXPECT_EQ(static_cast<TCPProxyConf&>(*DefaultProxyConf("tcp")).remote_port, 0);
   // Proxy and visitor kinds are separate sets: "tcp" is a proxy kind but has no visitor.
   EXPECT_EQ(DefaultProxyConf("ftp"), nullptr);
@@ -44,34 +48,72 @@
   EXPECT_EQ(DefaultVisitorConf("tcp"), nullptr);
 }
 
-// Each block changes a single setting in a fresh copy, covering base members, nested records and
-// members of the kind.
+// One change to a record of the concrete type Conf; the name appears in the failure message.
+template <typename Conf>
+struct Change {
+  const char* name;
+  void (*apply)(Conf&);
+};
+
+// Applies each change to its own copy of `original` and expects Compare to see it from both sides.
+// Serves proxy and visitor records alike.
+template <typename Conf>
+void ExpectEachChangeSeen(const Conf& original, const std::vector<Change<Conf>>& changes) {
+  for (const Change<Conf>& change : changes) {
+    Conf changed = original;
+    change.apply(changed);
+    EXPECT_FALSE(original.Compare(changed)) << change.name;
+    EXPECT_FALSE(changed.Compare(original)) << change.name;
+  }
+}
+
+// Each row changes a single setting. The http rows cover all base members and nested records, so
+// the other kinds only need rows for their own members. A new member needs a new row.
 TEST(ProxyConfTest, CompareSeesEveryDifference) {
   auto a = WebProxy();
   // Cloning through the base pointer must keep the concrete type and all members, otherwise
   // Compare would return false.
   EXPECT_TRUE(a->Compare(*a->Clone()));
 
-  auto reordered = WebProxy();
-  reordered->domain.custom_domains = {"b.example", "a.example"};
-  EXPECT_FALSE(a->Compare(*reordered)) << "list order matters";
-
-  auto other_port = WebProxy();
-  other_port->base.local_svr.local_port = 8081;
-  EXPECT_FALSE(a->Compare(*other_port));
-
-  auto other_limit = WebProxy();
-  // The limit differs in bytes, 1048576 against 0, which is what the comparison looks at.
-  ASSERT_TRUE(other_limit->base.bandwidth_limit.UnmarshalString("1MB").ok());
-  EXPECT_FALSE(a->Compare(*other_limit));
-
-  auto other_header = WebProxy();
-  other_header->headers["X"] = "1";
-  EXPECT_FALSE(a->Compare(*other_header));
-
-  auto other_check = WebProxy();
-  other_check->base.health_check.health_check_addr = "127.0.0.1:8080";
-  EXPECT_FALSE(a->Compare(*other_check));
+  ExpectEachChangeSeen(*a, {
+      {"proxy_name", [](auto& c) { c.base.proxy_name = "web2"; }},
+      {"proxy_type", [](auto& c) { c.base.proxy_type = "https"; }},
+      {"use_encryption", [](auto& c) { c.base.use_encryption = true; }},
+      {"use_compression", [](auto& c) { c.base.use_compression = true; }},
+      {"group", [](auto& c) { c.base.group = "g"; }},
+      {"group_key", [](auto& c) { c.base.group_key = "gk"; }},
+      {"proxy_protocol_version", [](auto& c) { c.base.proxy_protocol_version = "v2"; }},
+      {"bandwidth_limit",
+       [](auto& c) { ASSERT_TRUE(c.base.bandwidth_limit.UnmarshalString("1MB").ok()); }},
+      {"metas", [](auto& c) { c.base.metas["k"] = "v"; }},
+      {"local_ip", [](auto& c) { c.base.local_svr.local_ip = "127.0.0.2"; }},
+      {"local_port", [](auto& c) { c.base.local_svr.local_port = 8081; }},
+      {"plugin", [](auto& c) { c.base.local_svr.plugin = "http_phx"; }},
+      {"plugin_params", [](auto& c) { c.base.local_svr.plugin_params["k"] = "v"; }},
+      {"health check type", [](auto& c) { c.base.health_check.health_check_type = "tcp"; }},
+      {"health check timeout", [](auto& c) { c.base.health_check.health_check_timeout_s = 1; }},
+      {"health check failures", [](auto& c) { c.base.health_check.health_check_max_failed = 1; }},
+      {"health check interval", [](auto& c) { c.base.health_check.health_check_interval_s = 1; }},
+      {"health check url", [](auto& c) { c.base.health_check.health_check_url = "/up"; }},
+      {"health check addr",
+       [](auto& c) { c.base.health_check.health_check_addr = "127.0.0.1:8080"; }},
+      {"domain order", [](auto& c) { c.domain.custom_domains = {"b.example", "a.example"}; }},
+      {"custom_domains", [](auto& c) { c.domain.custom_domains.pop_back(); }},
+      {"subdomain", [](auto& c) { c.domain.subdomain = "sub"; }},
+      {"locations", [](auto& c) { c.locations = {"/api"}; }},
+      {"http_user", [](auto& c) { c.http_user = "user"; }},
+      {"http_pwd", [](auto& c) { c.http_pwd = "pw"; }},
+      {"host_header_rewrite", [](auto& c) { c.host_header_rewrite = "c.example"; }},
+      {"headers", [](auto& c) { c.headers["X"] = "1"; }},
+      {"route_by_http_user", [](auto& c) { c.route_by_http_user = "route"; }},
+  });
+
+  // Both limits are 1048576 bytes, which is what the comparison looks at; the text may differ.
+  auto megabyte = WebProxy();
+  auto kilobytes = WebProxy();
+  ASSERT_TRUE(megabyte->base.bandwidth_limit.UnmarshalString("1MB").ok());
+  ASSERT_TRUE(kilobytes->base.bandwidth_limit.UnmarshalString("1024KB").ok());
+  EXPECT_TRUE(megabyte->Compare(*kilobytes)) << "same limit, different unit";
 
   TCPProxyConf tcp;
   UDPProxyConf udp;
@@ -79,9 +121,24 @@
   EXPECT_FALSE(tcp.Compare(udp)) << "same members, different kinds";
   EXPECT_TRUE(tcp.Compare(TCPProxyConf{}));
 
-  STCPProxyConf s1, s2;
-  s2.sk = "secret";
-  EXPECT_FALSE(s1.Compare(s2));
+  ExpectEachChangeSeen(TCPProxyConf{}, {{"tcp remote_port", [](auto& c) { c.remote_port = 1; }}});
+  ExpectEachChangeSeen(UDPProxyConf{}, {{"udp remote_port", [](auto& c) { c.remote_port = 1; }}});
+  ExpectEachChangeSeen(HTTPSProxyConf{}, {
+      {"https custom_domains", [](auto& c) { c.domain.custom_domains = {"a.example"}; }},
+      {"https subdomain", [](auto& c) { c.domain.subdomain = "sub"; }},
+  });
+  ExpectEachChangeSeen(TCPMuxProxyConf{}, {
+      {"tcpmux custom_domains", [](auto& c) { c.domain.custom_domains = {"a.example"}; }},
+      {"tcpmux subdomain", [](auto& c) { c.domain.subdomain = "sub"; }},
+      {"tcpmux route_by_http_user", [](auto& c) { c.route_by_http_user = "route"; }},
+      {"tcpmux multiplexer", [](auto& c) { c.multiplexer = "httpconnect"; }},
+  });
+  ExpectEachChangeSeen(STCPProxyConf{}, {{"stcp role", [](auto& c) { c.role = "server"; }},
+                                         {"stcp sk", [](auto& c) { c.sk = "secret"; }}});
+  ExpectEachChangeSeen(XTCPProxyConf{}, {{"xtcp role", [](auto& c) { c.role = "server"; }},
+                                         {"xtcp sk", [](auto& c) { c.sk = "secret"; }}});
+  ExpectEachChangeSeen(SUDPProxyConf{}, {{"sudp role", [](auto& c) { c.role = "server"; }},
+                                         {"sudp sk", [](auto& c) { c.sk = "secret"; }}});
 }
 
 struct CheckCase {
@@ -217,6 +274,52 @@
   wire::NewProxy port;
   tcp.MarshalToMsg(port);
   EXPECT_EQ(port.remote_port, 6000);
+}
+
+// The JSON body of the message that `conf` sends to the server.
+std::string Encoded(const ProxyConf& conf) {
+  wire::NewProxy msg;
+  conf.MarshalToMsg(msg);
+  return wire::EncodeBody(msg);
+}
+
+// Sets the http and base members that the test above leaves at their defaults, then all members of
+// the kinds it does not use. A member that is not passed on is missing from the encoded text.
+TEST(ProxyConfTest, MarshalToMsgSendsMembersOfTheKind) {
+  auto web = WebProxy();
+  web->base.use_compression = true;
+  web->base.group = "g";
+  web->base.group_key = "gk";
+  web->domain.subdomain = "sub";
+  web->http_user = "user";
+  web->host_header_rewrite = "c.example";
+  web->headers["X"] = "1";
+  web->route_by_http_user = "route";
+  EXPECT_EQ(Encoded(*web),
+            R"({"proxy_name":"web","proxy_type":"http","use_compression":true,"group":"g",)"
+            R"("group_key":"gk","custom_domains":["a.example","b.example"],"subdomain":"sub",)"
+            R"("http_user":"user","host_header_rewrite":"c.example","headers":{"X":"1"},)"
+            R"("route_by_http_user":"route"})");
+
+  UDPProxyConf udp;
+  udp.base.proxy_type = "udp";
+  udp.remote_port = 6001;
+  EXPECT_EQ(Encoded(udp), R"({"proxy_type":"udp","remote_port":6001})");
+
+  HTTPSProxyConf https;
+  https.base.proxy_type = "https";
+  https.domain = {{"a.example"}, "sub"};
+  EXPECT_EQ(Encoded(https),
+            R"({"proxy_type":"https","custom_domains":["a.example"],"subdomain":"sub"})");
+
+  TCPMuxProxyConf mux;
+  mux.base.proxy_type = "tcpmux";
+  mux.domain = {{"a.example"}, "sub"};
+  mux.route_by_http_user = "route";
+  mux.multiplexer = "httpconnect";
+  EXPECT_EQ(Encoded(mux),
+            R"({"proxy_type":"tcpmux","custom_domains":["a.example"],"subdomain":"sub",)"
+            R"("route_by_http_user":"route","multiplexer":"httpconnect"})");
 }
 
 // Fills in one setting at a time, so each call reports the next missing one and shows the order of
@@ -238,5 +341,20 @@
   EXPECT_FALSE(v->Compare(x));
 }
 
+// Visitor kinds have no members of their own, so the base settings of one kind are enough.
+TEST(VisitorConfTest, CompareSeesEveryDifference) {
+  ExpectEachChangeSeen(STCPVisitorConf{}, {
+      {"proxy_name", [](auto& c) { c.base.proxy_name = "v"; }},
+      {"proxy_type", [](auto& c) { c.base.proxy_type = "stcp2"; }},
+      {"use_encryption", [](auto& c) { c.base.use_encryption = true; }},
+      {"use_compression", [](auto& c) { c.base.use_compression = true; }},
+      {"role", [](auto& c) { c.base.role = "visitor"; }},
+      {"sk", [](auto& c) { c.base.sk = "secret"; }},
+      {"server_name", [](auto& c) { c.base.server_name = "web"; }},
+      {"bind_addr", [](auto& c) { c.base.bind_addr = "127.0.0.1"; }},
+      {"bind_port", [](auto& c) { c.base.bind_port = 9000; }},
+  });
+}
+
 }  // namespace
 }  // namespace ph::tunnel_config
